The process-wide press handler reports success for any hot-key press, even one carrying a foreign signature or an id that no service holds. It should run handlers just for our own current registrations and answer other presses as not handled, so the grabber can tell them apart.

The lambda given to installEventHandler receives a HotKeyId with both a signature and an id, but it passes just `id.id` to dispatchHotKey and then returns noErr. The signature is never looked at, and the status is the same whether or not a service took the press. HotkeyGrabber already defines eventNotHandledErr for an event that is not ours, so the answer for this case exists and is simply not used here.

Ids count up from 1, so other code that grabs a combination under its own signature can easily use the same small number. Suppose a service holds id 1 and a press arrives with signature 7 and id 1. Today dispatchHotKey(1) is called, which probably runs that service's handler, and the grabber gets 0. With the check, nothing is dispatched and the grabber gets -9874. A second example is a press with our signature and id 1 after the service has moved to id 2. Today the grabber gets 0 although dispatching a stale id runs nothing; with the check it gets -9874.

I put the decision in a small helper next to the registry and leave dispatchHotKey as it is. That function is public, takes a bare id and returns void, and the tests call it directly, so a signature or a result there would change its interface. The check has to come before the dispatch: a handler may unregister its own service, and looking up the id afterwards would report a press as not handled although its handler has just run. A service registered with an empty handler still owns its combination, so that press keeps the answer noErr.

A test should pin down four cases: a current id under our signature, the same id under another signature, a stale id under our signature, and a handler that unregisters itself during the press and still yields noErr. What the grabber does with a status other than noErr still has to be checked, but it probably needs no change, since that status is already part of its interface.

@@ -31,6 +31,14 @@
 // Starts at 1 because an assignedID_ of 0 means "no registration".
 quint32 nextHotKeyID = 1;
 
+// Whether a press belongs to a service in the registry. An id only has a meaning under the
+// signature it was registered with, since a grab made by other code may carry the same number. An
+// id of ours without an entry comes from a registration that has been given up.
+bool isOwnPress(const HotkeyGrabber::HotKeyId& press) {
+    if (press.signature != HotkeyService::hotKeySignature()) return false;
+    return hotKeyRegistry().contains(press.id);
+}
+
 }  // namespace
 
 quint32 HotkeyService::hotKeySignature() {
@@ -58,6 +66,9 @@
         quint64 ref = 0;
         const int status = grabber.installEventHandler(
             [](HotkeyGrabber::HotKeyId id) {
+                // Decided before the dispatch: the handler may unregister its own service, and the
+                // press counts as handled all the same.
+                if (!isOwnPress(id)) return HotkeyGrabber::eventNotHandledErr;
                 dispatchHotKey(id.id);
                 return HotkeyGrabber::noErr;
             },
